The help hook test checks only that a message which is not the hook's business reaches the hook installed earlier. That earlier hook always answers 0 and ignores what it is given. A hook that handed on a damaged message, or dropped the earlier hook's answer, would still pass, and another hook's swallowed key would then be handled twice. Please have the test check that such messages arrive intact with their context code, and that the earlier hook's answer comes back as the result. Also cover a typed letter p, whose character code equals VK_F1.

The test installs two hooks on the WH_MSGFILTER chain: EarlierHook first, then HELPMESSAGEFILTERHOOKFUNCTION, with the return value of the second SetWindowsHook stored in gShell.nextHook. That is a good arrangement, because it gives the program's hook a real successor. The weak part is the successor itself. EarlierHook takes three unnamed parameters, increments gPassedOn and returns 0, so the only thing it can prove is that it was called.

The comment above EarlierHook already admits half of the problem. It says that 0 is also the result expected in the cases that are passed on, so the count has to show that the message came this far. The count does show that, but it says nothing about the way back. A hook that calls the chain, throws the answer away and returns a constant 0 satisfies the count and the expected result alike.

That matters because the answer has a meaning. CallMsgFilter returns TRUE when a hook swallowed the message, and the modal loop then leaves the message alone. If the program's hook lost an answer of 1 from an earlier hook, a key which that hook had already consumed would be handled a second time by the dialog. The program's hook is installed on top of whatever was there before, so passing the answer back is part of being a well-behaved member of the chain.

The way down has the same gap. The message is built with 0 for lParam, 0 for time and an empty point, and nobody looks at it at the other end. DefHookProc takes the code, both parameters and the address of the next hook, so a hook could easily hand on the wrong code or a different lParam. The test would see one call and be content.

I want EarlierHook to record what it receives and to answer what the case asks for. A small record holding the answer, the number of calls, the context code and the message replaces the bare counter. Each case starts from a fresh record and then sets the answer, so nothing is carried over from the case before.

The message has to be copied inside the hook. Its lParam is a far pointer, a 32-bit token that platform::fromFarPointer turns back into an address, and the address belongs to a MSG that is local to the test body. Keeping the pointer and reading it after the body has finished would be wrong. An optional copy solves this, and it also covers a token that does not resolve: the optional stays empty and the check fails cleanly instead of dereferencing a null pointer.

The fields must not be 0 if their arrival is to prove anything. I therefore give every message a nonzero lParam, a nonzero time and a point with two different coordinates. The lParam has the shape of ordinary key data, with a repeat count of 1 in the low word. This also affects the F1 cases, which share the same construction. The help message that the hook posts is a registered message and probably carries zeros of its own, not the key's data, so any check on it should hold as before; I still have to confirm that.

For the answer I considered running every case twice, once with each answer, but that would blur what the result column means in the F1 cases, where the earlier hook is never reached. A trailing earlierAnswer member in HookCase that defaults to 0 is simpler. The existing rows stay as they are and keep their meaning, and the new rows state an answer of 1 next to an expected result of 1. I use 1 because the cases with a nonnegative code go through CallMsgFilter, which reports only whether the message was swallowed.

Take VK_F4 on a control with WM_KEYDOWN in a dialog. Under the present lines EarlierHook returns 0 and the row expects 0 with passedOn true, so a hook that discards the answer passes. With an answer of 1 the new row expects 1: the discarding hook yields 0 and fails, while a hook that returns what DefHookProc gives it yields 1. In the same case the recorded code must be MSGF_DIALOGBOX, and the recorded message must be WM_KEYDOWN with VK_F4 and the nonzero lParam, time and point.

The second example is a letter. VK_F1 is 0x70, and so is the character code of a lowercase p, which means that WM_CHAR for that letter carries exactly the wParam the hook looks for. The neighbouring rows send WM_KEYDOWN and WM_KEYUP, so a hook that looked at the key value and merely excluded the key's release would pass them all. It would also open help whenever someone typed a p into an edit. The new row expects 0, no help message, and one call of the earlier hook with the message intact.

The answer of 1 belongs in the other passed-on situations too: F1 released, the typed p, and the negative code. The negative code is the most interesting of them, because there the test calls HELPMESSAGEFILTERHOOKFUNCTION directly, so the result comes straight from the program's hook without CallMsgFilter in between. The recorded code must then be -1. That pins down that the hook hands on the code it was given and does not replace it with a context of its own.

The comparison of the recorded message goes into a helper that runs only for rows with passedOn true, after the check on the number of calls. It needs the window handle, which depends on the case's from value, so the caller passes in the entry of the windows array. The handle is compared only as a value, which works after the window has been destroyed. The helper stops at a missing message before it reads any field, so a hook that never reaches the chain gives a readable failure.

Nothing in the program has to change. These expectations rest on the hook returning the result of DefHookProc and forwarding its arguments unaltered, which is what that function's contract suggests and what the hook probably does. The comment at the top of the test should also say that messages go down the chain as they came and that the answer comes back, since that is now part of what the test holds the hook to.

@@ -1,5 +1,6 @@
 // The F1 hook in the program's modal loops: F1 in a dialog becomes the help message posted to
-// the dialog and is swallowed; other contexts keep the key; anything else goes down the chain.
+// the dialog and is swallowed; other contexts keep the key; anything else goes down the chain
+// as it came, and the chain's answer goes back to the modal loop.
 #include <optional>
 #include <vector>
 
@@ -13,13 +14,29 @@
 
 using HelpHook = SaverProgram;
 
+// The parts of the messages that are the same in every case. None is 0, so a part that gets lost
+// on the way down the chain shows.
+constexpr LPARAM kKeyData = 0x003B0001;
+constexpr DWORD kKeyTime = 1234;
+constexpr POINT kKeyPoint{7, 9};
+
+// What the hook installed before the program's answers, and what reached it.
+struct EarlierHookRecord {
+  LRESULT answer = 0;
+  // An answer of 0 does not show that the message came this far; the count does.
+  int calls = 0;
+  INT code = 0;
+  // A copy, because the message itself is gone when the case is checked.
+  std::optional<MSG> message;
+};
+EarlierHookRecord gEarlier;
+
 // The hook installed before the program's, which the program's hands messages on to.
-int gPassedOn = 0;
-// Its 0 is also the result expected in the cases that are passed on, so the count, not the result,
-// shows that the message came this far.
-LRESULT EarlierHook(INT, WPARAM, LPARAM) {
-  ++gPassedOn;
-  return 0;
+LRESULT EarlierHook(INT code, WPARAM, LPARAM lParam) {
+  ++gEarlier.calls;
+  gEarlier.code = code;
+  if (const MSG* message = platform::fromFarPointer<MSG>(lParam)) gEarlier.message = *message;
+  return gEarlier.answer;
 }
 
 // The values double as indexes into the windows array of each case, so the array needs one slot
@@ -38,7 +55,23 @@
   Target postedTo;
   // Separate from the result, because F1 in a message box gives 0 without going down the chain.
   bool passedOn;
+  // What the earlier hook answers if the message reaches it; in the cases that are passed on, the
+  // result has to be this answer.
+  LRESULT earlierAnswer = 0;
 };
+
+// Checks that the earlier hook got the case's message whole, under the case's code.
+void ExpectArrivedIntact(const HookCase& c, HWND from) {
+  EXPECT_EQ(gEarlier.code, c.code);
+  ASSERT_TRUE(gEarlier.message.has_value());
+  const MSG& message = *gEarlier.message;
+  EXPECT_TRUE(message.hwnd == from);
+  EXPECT_EQ(message.message, c.message);
+  EXPECT_EQ(message.wParam, c.key);
+  EXPECT_EQ(message.lParam, kKeyData);
+  EXPECT_EQ(message.time, kKeyTime);
+  EXPECT_TRUE(message.pt == kKeyPoint);
+}
 
 TEST_F(HelpHook, TurnsF1InADialogIntoTheHelpMessage) {
   const std::vector<HookCase> cases = {
@@ -52,14 +85,25 @@
        Target::kNone, false},
       {"another key", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F4, Target::kControl, 0, Target::kNone, true},
       {"F1 released", MSGF_DIALOGBOX, WM_KEYUP, VK_F1, Target::kControl, 0, Target::kNone, true},
+      {"a typed p, whose character code equals VK_F1", MSGF_DIALOGBOX, WM_CHAR, 'p',
+       Target::kControl, 0, Target::kNone, true},
+      {"another key, swallowed by the earlier hook", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F4,
+       Target::kControl, 1, Target::kNone, true, 1},
+      {"F1 released, swallowed by the earlier hook", MSGF_DIALOGBOX, WM_KEYUP, VK_F1,
+       Target::kControl, 1, Target::kNone, true, 1},
+      {"a typed p, swallowed by the earlier hook", MSGF_DIALOGBOX, WM_CHAR, 'p',
+       Target::kControl, 1, Target::kNone, true, 1},
       {"F1 with no focus window goes to the active dialog", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1,
        Target::kNone, 1, Target::kDialog, false},
       {"a negative code", -1, WM_KEYDOWN, VK_F1, Target::kControl, 0, Target::kNone, true},
+      {"a negative code, answered by the earlier hook", -1, WM_KEYDOWN, VK_F1, Target::kControl, 1,
+       Target::kNone, true, 1},
   };
   static const char kClass[] = "HookTestWindow";
   for (const HookCase& c : cases) {
     SCOPED_TRACE(c.name);
-    gPassedOn = 0;
+    gEarlier = EarlierHookRecord();
+    gEarlier.answer = c.earlierAnswer;
     // No case expects -1, so a result that was never set fails.
     LRESULT result = -1;
     std::optional<HWND> postedTo;
@@ -91,7 +135,7 @@
       SetWindowsHook(WH_MSGFILTER, EarlierHook);
       gShell.nextHook = SetWindowsHook(WH_MSGFILTER, HELPMESSAGEFILTERHOOKFUNCTION);
 
-      MSG message{windows[int(c.from)], c.message, c.key, 0, 0, {}};
+      MSG message{windows[int(c.from)], c.message, c.key, kKeyData, kKeyTime, kKeyPoint};
       // A negative code is handed straight to the hook, which must pass it on unexamined; the
       // other cases go through CallMsgFilter as a modal loop would send them.
       result = c.code < 0 ? HELPMESSAGEFILTERHOOKFUNCTION(c.code, 0, platform::toFarPointer(&message))
@@ -117,7 +161,8 @@
     if (postedTo && c.postedTo != Target::kNone) {
       EXPECT_TRUE(*postedTo == windows[int(c.postedTo)]);
     }
-    EXPECT_EQ(gPassedOn, c.passedOn ? 1 : 0);
+    EXPECT_EQ(gEarlier.calls, c.passedOn ? 1 : 0);
+    if (c.passedOn) ExpectArrivedIntact(c, windows[int(c.from)]);
   }
 }
 
